Amounts passed as Money to DataModule's execute and scalar are handed to the SQL driver as a type it does not know, so a statement can store or compare the wrong number. They should reach the database exactly, to four decimals. An amount that has overflowed must not run at all: execute fails with the overflow text, and scalar gives an invalid QVariant.

Both execute and scalar prepare the statement and then pass each entry of values straight to q.bindValue. That is fine for strings, integers and dates, which the SQL driver understands. Money is different. Datasets hand amounts over as a QVariant holding a Money, and that is a type of this program, not of Qt. The driver probably asks such a QVariant for a double or a string. Unless a converter is registered somewhere, which I still have to check, it gets 0 or an empty text, and nothing in these two functions notices.

Money already says what a parameter should be: toPlainString gives the full-precision text that SQL parameters take. I convert at the point of binding, in one static function, bindValues, that both members call, because their loops are identical and must not drift apart. Asking each caller to convert first would leave the trap in place, since QVariantList accepts a Money without complaint. Binding toDouble would suit the driver too, but it takes an exact amount through a binary float, which the type is designed to avoid. I test userType against qMetaTypeId<Money>() and not canConvert, so that a string or a number which happens to be convertible is still bound as it is now.

Take Money::fromCents(123456). Today the bound value is the Money object itself, and what the column or the comparison receives depends on a conversion that these lines never make. With the change the bound value is the text "1234.5600". A caller that already passes toPlainString() is unaffected, because its QVariant holds a QString and goes through unchanged, and so does an invalid QVariant standing for null.

The overflow needs its own answer. Its text says that it is an overflow instead of giving a number, so binding that text to a numeric parameter could end up as 0 or as an obscure database error. Money's contract is that whoever stores amounts refuses an overflow. So bindValues returns false for Money::overflow(), and the statement does not run. In execute the caller gets false and, if it passed an error pointer, Money::overflowText(); today the same call goes on to Database::exec. In scalar the result is an invalid QVariant, which already stands for a failed statement and for an empty result, so the comment above it has to name this third case. I leave the result of prepare unchecked, as it is today, because Database::exec makes the query again on a connection that was lost.

A test should use a small subclass of DataModule, since both functions are protected. It should write 1234.56 as Money through execute, read it back, and find the same row through scalar with the Money as the search value. It should also pass Money::overflow() to execute and check for false, the overflow text and an unchanged row, and check that scalar gives an invalid QVariant for it.

@@ -146,12 +146,32 @@
     };
 }
 
+// Money is not a type the SQL driver knows, so an amount is bound as its exact decimal text. False
+// when an amount is an overflow: it has no number to bind, and the statement must not run.
+static bool bindValues(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        QVariant value = values[i];
+        if (value.userType() == qMetaTypeId<Money>()) {
+            const Money amount = value.value<Money>();
+            if (!amount.isValid())
+                return false;
+            value = amount.toPlainString();
+        }
+        query.bindValue(i, value);
+    }
+    return true;
+}
+
 bool DataModule::execute(const QString& sql, const QVariantList& values, QString* error) const
 {
     QSqlQuery q(database());
     q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
+    if (!bindValues(q, values)) {
+        if (error)
+            *error = Money::overflowText();
+        return false;
+    }
     if (!Database::exec(q)) {
         if (error)
             *error = q.lastError().databaseText();
@@ -160,16 +180,14 @@
     return true;
 }
 
-// A failed statement and an empty result both give an invalid QVariant, so the caller cannot tell
-// them apart.
+// A failed statement, an empty result and an overflowed amount among the values all give an
+// invalid QVariant, so the caller cannot tell them apart.
 QVariant DataModule::scalar(const QString& sql, const QVariantList& values) const
 {
     QSqlQuery q(database());
     q.setForwardOnly(true);
     q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!Database::exec(q) || !q.next())
+    if (!bindValues(q, values) || !Database::exec(q) || !q.next())
         return {};
     return q.value(0);
 }
